In the WideNames upload test, the received audio and the received artwork are checked by two separate runs of assertions that have drifted apart: the audio's size is compared, the artwork's is not. A missing audio part also ends the test before anything is said about the artwork. Hold both files to the same checks (file name, size, digest and content type), and let a failure show which file it concerns. The full paths of the two media files are also spelled out again at each use; state each path once. No existing check may be dropped or loosened.

The test looks up two file parts, track[asset_data] and track[artwork_data], keeps them in sentAudio and sentArtwork, and asserts on each by hand. The audio gets four comparisons: filename, size, sha256 and contentType. The artwork gets three, because nobody compares sentArtwork->size. The content type checks sit apart from the rest under their own comment, so it takes a careful reading to notice that the two lists differ.

The cause is plain duplication. Both parts are files that have to arrive exactly as they are on disk, so the same four statements apply to both, and only the expected values differ. The paths show the same habit on a smaller scale: folder + "/" + audioName is built once to write the file and again for the request, and folder + "/" + artworkName is built for the copy, for reading it back and for the request. If one of those expressions changed alone, the request would name a file that the test never made.

I put the four comparisons into one member of WideNames, expectFile, which takes the part found, the file name, the bytes and the content type. It has to be a member rather than a free function beside sha256Hex, because a missing part should still print shown (), and shown () belongs to the ProgramWorld fixture. It takes the pointer that find returns instead of a part name. That way the existing lookup stays the only one, and the text checks after it can go on using it. The alternative of adding the one missing size line would close the gap but leave two lists that can drift again.

The null check needs some thought. ASSERT_NE returns from the function it stands in, so today a null sentAudio ends the whole test body. Inside expectFile it only leaves the helper, and the test carries on with the artwork and the texts. The test still fails, because the assertion records a fatal failure, and no null pointer is dereferenced, because the helper has already returned. I prefer this outcome: one run then tells whether only the audio was lost or both files were.

A shared helper also has a cost: a failure is reported at a line inside expectFile, which is the same line for both files. I therefore open the helper with SCOPED_TRACE (filename), so each failure message carries the file name that was expected. The names differ in their extension as well, .wav and .png, so they are easy to tell apart even on a terminal that cannot draw the Cyrillic or Japanese letters.

Two examples show the difference. Suppose the server records the artwork with the right filename, digest and image/png, but with size 0. The present lines pass, since they never read that field, while expectFile compares 0 with artwork.size () and fails. Now suppose that no track[asset_data] part arrives, so find answers nullptr. The present lines stop at the first ASSERT_NE and never look at sentArtwork's file name or digest. With the helper, the audio call fails with shown () in its message, and the artwork call still makes all of its comparisons.

The added size check is safe with the program as it stands. SoundCloudServer::parts () fills size from the server's record for every part that has a filename, and the artwork part must have one already, because its filename is compared today. Its digest is compared with that of the same bytes too, so a matching digest goes with a matching length. The cast to long moves along with the comparison, because ReceivedPart::size is a signed long and bytes.size () is not.

For the paths I introduce audioFile and artworkFile next to the two names and use them for writing, copying, reading back and in the request. The names themselves stay as separate constants, since the server reports only the file name, and that is what the checks compare. The request text comes out character for character as before, because windows () receives the same strings. The comment on libcurl's types stays with the two calls, where the literal types now stand.

@@ -45,6 +45,19 @@
 
 class WideNames: public ProgramWorld
 {
+protected:
+	// The part arrived as a file of this name and type and holds exactly
+	// these bytes; part is null when the server received none.
+	void expectFile (const uploadtest::ReceivedPart* part, const std::string& filename, const std::string& bytes,
+	                 const std::string& contentType) const
+	{
+		SCOPED_TRACE (filename);
+		ASSERT_NE (part, nullptr) << shown ();
+		EXPECT_EQ (part->filename, filename);
+		EXPECT_EQ (part->size, static_cast<long> (bytes.size ()));
+		EXPECT_EQ (part->sha256, sha256Hex (bytes));
+		EXPECT_EQ (part->contentType, contentType);
+	}
 };
 
 TEST_F (WideNames, RequestAudioArtworkAndTextsBeyondOneCodePageArriveExact)
@@ -60,10 +73,12 @@
 	fs::create_directories (folder);
 	const std::string audioName = "Café Ёж 夜の歌.wav";
 	const std::string artworkName = "Обложка ジャケット é.png";
+	const std::string audioFile = folder + "/" + audioName;
+	const std::string artworkFile = folder + "/" + artworkName;
 	std::string audio = audioBytes ();
-	std::ofstream (folder + "/" + audioName, std::ios::binary) << audio;
-	fs::copy_file (uploadtest::fixturesFolder () + "/images/rgba_2x2.png", folder + "/" + artworkName);
-	std::string artwork = uploadtest::readWhole (folder + "/" + artworkName);
+	std::ofstream (audioFile, std::ios::binary) << audio;
+	fs::copy_file (uploadtest::fixturesFolder () + "/images/rgba_2x2.png", artworkFile);
+	std::string artwork = uploadtest::readWhole (artworkFile);
 
 	// Texts with a letter of each script and a character beyond U+FFFF (a
 	// surrogate pair in the program's own texts).
@@ -73,9 +88,9 @@
 	storeToken ();
 	request = folder + "/Anfrage ä Запрос 依頼.xml";
 	writeRequest ("<GuiMode>true</GuiMode>",
-	              "  <Track><Path>" + windows (folder + "/" + audioName) + "</Path><MediaTrackTitle>" + title +
+	              "  <Track><Path>" + windows (audioFile) + "</Path><MediaTrackTitle>" + title +
 	                  "</MediaTrackTitle><MediaComment>" + description + "</MediaComment><MediaGenre>" +
-	                  genre + "</MediaGenre><UrlArtwork>" + windows (folder + "/" + artworkName) +
+	                  genre + "</MediaGenre><UrlArtwork>" + windows (artworkFile) +
 	                  "</UrlArtwork><MediaKeywords><Keyword>Ärger</Keyword><Keyword>ключ \U0001F511</Keyword>"
 	                  "<Keyword>鍵</Keyword></MediaKeywords></Track>\n");
 
@@ -89,18 +104,9 @@
 				return &part;
 		return nullptr;
 	};
-	const uploadtest::ReceivedPart* sentAudio = find ("track[asset_data]");
-	const uploadtest::ReceivedPart* sentArtwork = find ("track[artwork_data]");
-	ASSERT_NE (sentAudio, nullptr) << shown ();
-	ASSERT_NE (sentArtwork, nullptr) << shown ();
-	EXPECT_EQ (sentAudio->filename, audioName);
-	EXPECT_EQ (sentAudio->size, static_cast<long> (audio.size ()));
-	EXPECT_EQ (sentAudio->sha256, sha256Hex (audio));
-	EXPECT_EQ (sentArtwork->filename, artworkName);
-	EXPECT_EQ (sentArtwork->sha256, sha256Hex (artwork));
-	// The types libcurl gives files of these names.
-	EXPECT_EQ (sentAudio->contentType, "application/octet-stream");
-	EXPECT_EQ (sentArtwork->contentType, "image/png");
+	// The types are those libcurl gives files of these names.
+	expectFile (find ("track[asset_data]"), audioName, audio, "application/octet-stream");
+	expectFile (find ("track[artwork_data]"), artworkName, artwork, "image/png");
 
 	struct
 	{
